In the income-tax table editor, going through a rate without typing anything overwrites the rates of the rows below it. Pressing Enter on a rate, or saving or closing with the focus there, copies that rate down to row 15. A table with different rates per bracket is flattened this way, and closing then treats the table as edited.

A field whose text is still the one shown, apart from blanks around it, should leave the table alone, including the order of the bounds. A text that differs from the one shown should be taken as today.

The Rate case in TakeTaxTableEntry copies an accepted value into each row from f.row to kRows. That is deliberate: the comment there says that 20 typed in row 3 sets rows 3 to 15, and that rates are entered from the top down. The rule makes sense for a rate that somebody typed. It does harm when the text handed over is only the rate that the table already holds.

The take lambda in EditTaxTable makes no such distinction. It checks that the field belongs to the table, reads its text with kit::dialogGetString and passes that text to TakeTaxTableEntry. The close lambda calls take for the field with the focus before it asks session.changed(). The field editor frame also takes the field in hand on Enter and on the save button. So a field is taken in several situations where the user has typed nothing into it.

Suppose rows 5, 6 and 7 hold the rates 20, 22 and 24, and the user presses Enter on the rate of row 5 just to move on. The field holds " 20.00", which parses to 20 and passes the range check, so rows 5 to 15 all become 20. The 22 and the 24 are gone. Closing with the focus on that rate does the same, and session.changed() then sees a table that differs from the one opened, although the user changed nothing.

Under the new lines the same Enter compares the field's text " 20.00" with what TaxTableFieldText gives for that field, which is also " 20.00". typedInto returns false, TakeTaxTableEntry is not called, and rows 6 and 7 keep 22 and 24. If the user types 25 into row 5 instead, the text "25" differs from " 20.00", the entry is taken, and rows 5 to 15 become 25 as they do now.

I make the decision in the take lambda and not inside TakeTaxTableEntry. That function is declared in the header as the one that reads a typed text, stores a value in range and puts the bounds in order whenever the text reads, and the tests call it directly on that basis. Whether the user typed anything is a question about the dialog, so the editor should answer it. Dropping the copy to the rows below would also stop the damage, but it would take away a documented convenience for filling a new table.

I compare texts and not parsed values. With parsed values, "20" typed over " 20.00" would count as unchanged, and a user who wants to level the rows below at the same rate would have no direct way to do it. With texts, "20" differs from "20.00" and is still copied down. Typing exactly "20.00" does count as unchanged, and I accept that, because nothing in the field then tells it apart from a rate that was left alone.

Blanks at either end are ignored in the comparison. TaxTableFieldText right-aligns its numbers, so a rate of 99.99 comes out as " 99.99" with a leading blank. I have not confirmed that the kit returns those blanks exactly as they were put, and an exact comparison would bring the fault back if it dropped them. A field that the user has emptied is still different from a shown number, so it goes to TakeTaxTableEntry as before.

There is one further effect on the bounds. TakeTaxTableEntry ends with makeBoundsAscending, so at present merely passing through a field can also move bounds that were stored out of order. With the check in place, the order is corrected only once a text that differs from the shown one has been taken. I think that is right, because looking through the table should not alter it. The redraw stays unconditional, so a refused text is still replaced by the stored value, and blanks changed around an otherwise unchanged number are put back too.

The comparison relies on the fields showing what TaxTableFieldText gives for the current table. The take lambda calls showTable after every entry, and showTable probably writes the fields with that same function, so the two should stay in step. The remaining changes are to comments: the file's opening description, the note on the copied rate and the note in close should each say that a field left as shown is not an entry.

The behaviour belongs to the dialog, so a test should drive EditTaxTable through the scripted view with a table whose rates differ from row to row. It should press Enter on a rate in the middle and expect the rates below to stay, and close with the focus on such a rate and expect no unsaved edits. It should also type a new rate and expect the rows below to follow, and type "20" over a shown 20.00 and expect the same. The direct checks on TakeTaxTableEntry need no change, because that function's code stays as it is.

@@ -2,9 +2,13 @@
  * Runs the dialog for the income-tax brackets. A field's number determines its column and row, and
  * from these follow the text shown, the limits on a typed value and the field that comes next.
  * Each entry is parsed, checked against its range and stored, the bounds are put in order, and the
- * whole table is shown again, since one entry can change several rows.
+ * whole table is shown again, since one entry can change several rows. A field that still holds the
+ * text it was shown with is no entry: going through it, saving or closing on it changes nothing.
  */
 #include "main/virel32/settings/tax_table_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/virel32/settings/edit_session.h"
 #include "main/virel32/settings/editor_frame.h"
@@ -63,6 +67,21 @@
   }
 }
 
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when a field's text is not the one the table shows there. The texts are compared, not their
+// values: "20" typed over " 20.00" is an entry, which lets a rate be copied down again without
+// changing it. The blanks that right-align a number do not count, so it makes no difference
+// whether the field gives them back.
+bool typedInto(int field, std::string_view fieldText, const records::TaxTable& t) {
+  const std::string shown = TaxTableFieldText(field, t);
+  return withoutOuterBlanks(fieldText) != withoutOuterBlanks(shown);
+}
+
 }  // namespace
 
 std::string TaxLowerBoundText(int row, const records::TaxTable& t) {
@@ -128,6 +147,8 @@
     case FieldKind::Rate:
       // A rate is copied to all the rows below: 20 typed in row 3 sets rows 3 to 15. Rates are
       // therefore entered from the top down, as a change higher up overwrites those beneath it.
+      // This holds for the same rate given again too, so the editor must not pass on a rate that
+      // the user has only gone through.
       if (value >= 0 && value < 100)
         for (int i = f.row; i <= kRows; ++i) t.setBracketRate(i, static_cast<float>(value));
       break;
@@ -179,14 +200,18 @@
   kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, kTaxUpperBoundField + 1, kit::ShowMode::SemiModeless);
   const auto take = [&](int field) {
     if (kindOf(field).kind == FieldKind::None) return;
-    TakeTaxTableEntry(field, kit::dialogGetString(field), table);
-    // Redrawing after each entry also puts the stored value back over a text that was refused.
+    // The field in hand arrives here on Enter, on a save and on closing, typed into or not. Taking
+    // a rate that is only shown would overwrite the different rates beneath it.
+    const std::string fieldText = kit::dialogGetString(field);
+    if (typedInto(field, fieldText, table)) TakeTaxTableEntry(field, fieldText, table);
+    // Redrawing each time also puts the stored value back over a text that was refused.
     showTable(table);
   };
   const auto saveEdits = [&] { return session.save([&] { return save(p); }); };
   const auto close = [&] {
     // The field still being edited is taken first; otherwise its text would be missing from the
-    // table when changed() is asked and when the edits are saved.
+    // table when changed() is asked and when the edits are saved. A field that was not typed into
+    // leaves the table as it is, so closing on it does not by itself count as an unsaved edit.
     take(kit::dialogGetField());
     return CloseEditor(session.changed(), "VIREL32 - настройка на таблицата за ДОД"_cp, saveEdits);
   };
